While the batch program waits for a password on the terminal, echo is switched off and comes back only after the answer has been read. If the user presses Ctrl+C or Ctrl+Z at that moment, or the program receives SIGTERM, SIGHUP or SIGQUIT, it ends or stops with echo still off, and the terminal can stay silent for whatever runs next. Please have the terminal echo again before the program ends or stops, with the cursor on a fresh line. After a resume in the foreground, the question should appear again with echo off. Signals that the program ignores or handles itself must keep their present effect.

The present code in askSecret reads the terminal attributes into the local variable saved, clears ECHO in a copy called hidden, and applies the copy with tcsetattr. It then reads the answer one byte at a time, and the only call that puts saved back stands after that loop. Echo therefore returns only if control reaches that line.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process inside read, and SIGTSTP stops it there. Terminal attributes belong to the terminal and not to the process, so ECHO stays cleared afterwards. Some interactive shells repair this when a job dies, but the program should not depend on the shell that started it.

This matters because the question is an ordinary part of a run. The batch run asks for the operator's password this way when HEATCHARGE_PASSWORD is not set, and the verify command asks for the maintenance password. Pressing Ctrl+C because the wrong command was started is a perfectly normal answer to either question.

The first approach I consider is a handler that only sets a flag, with the read loop checking the flag. That leaves a gap between the check and the next read, in which a signal is noted but read still blocks. Closing the gap needs blocked signals and pselect, and it still fails if another thread receives the signal. Clearing ISIG is no better, because the terminal would then hand over Ctrl+C as a byte only after Enter, and a SIGTERM from elsewhere would not be covered at all.

I prefer to do the work in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigemptyset and raise as async-signal-safe, and onPromptSignal needs nothing beyond these. It puts the saved attributes back, writes a newline, gives the signal its default action again and raises it. The process then really dies of SIGINT or SIGTERM, so a calling script sees the same kind of exit status as it does today.

A handler receives only the signal number, so the descriptor, both sets of attributes and the question have to live at file scope, in openPrompt. The header cannot carry them without changing the Console class for everyone, and there is only one controlling terminal to describe anyway. hideEcho fills the structure before it installs any handler, and it installs the handlers before it clears ECHO. From the first moment that echo is off, a signal can therefore undo it.

SIGTSTP differs from the other four signals because the program can come back. With SA_NODEFER, raise takes effect inside the handler, so the process stops there and continues from the same point after SIGCONT. The handler then reinstates itself, clears ECHO again and repeats the question, since the shell has probably written over the first one. SA_RESTART lets the interrupted read carry on, so the loop in askSecret needs no change.

Two orderings need care. When the answer is complete, showEcho clears asking before it restores the attributes, and it removes the handlers last. A Ctrl+Z that lands in between still stops the program with echo on, but the handler does not switch echo off again on return. The other ordering concerns a job that is stopped and then killed from the shell. It is in the background by then, and tcsetattr would draw SIGTTOU and stop it once more instead of letting it die. For that reason the handler touches the terminal only if tcgetpgrp reports the program's own process group.

replaceHandler changes a signal only where the expected handler stands. Under nohup, SIGHUP is ignored, so its action is not SIG_DFL and it stays ignored during the question. The same holds for any handler that the program may have installed elsewhere: it runs as before, and echo stays off while the read goes on. After the answer, only the signals that still point to onPromptSignal go back to SIG_DFL. If tcgetattr fails, hideEcho returns false before it touches any signal, and the answer is read with echo on, as it is now.

Take a user who types abc at 维护密码： and presses Ctrl+C. Today the process dies in read with ECHO cleared, so the next program on that terminal may show nothing of what is typed. With the handler, ECHO is set again, TCSAFLUSH discards unread input, a newline is written, and the process then dies of SIGINT. If the user types abc and presses Enter instead, the loop collects the same three bytes under both versions, and the secret is abc.

Now take Ctrl+Z followed by fg. Today the process stops with ECHO cleared, and after fg it goes on with whatever attributes the shell has left, without showing the question again. With the handler, the shell gets a terminal that echoes, and after fg the user sees 维护密码： once more with echo off. A half-typed answer is dropped, so the user types the password from the start, which is easier to follow than continuing a line that cannot be seen.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that ECHO is set after the child is ended by SIGINT and by SIGTERM, and that the wait status names that same signal. It should also check that ECHO is set while the child is stopped by SIGTSTP, that ECHO is cleared and the question repeated after it continues in the foreground, and that an answer typed then is returned whole. A last case should start the child with SIGHUP ignored and check that the question survives that signal. The comment at the top of the file also has to mention this behaviour, because so far it speaks only of asking with echo off.

@@ -4,18 +4,37 @@
  * only when standard error was a terminal at construction. The progress line is redrawn in place
  * with a carriage return and an erase-to-end escape, and each other output first calls endProgress
  * so that a line never lands on top of it. readSecret takes a secret from the environment first
- * and only otherwise asks on /dev/tty with echo off.
+ * and only otherwise asks on /dev/tty with echo off. A signal that ends or stops the program during
+ * that question first gives the terminal its echo back, and a program that is resumed in the
+ * foreground asks again.
  */
 #include "batch/console.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace hc::batch {
 namespace {
+
+// The signals that by default end or stop the program and may well arrive while a question is open.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The question that is open on the terminal. A signal handler receives only the signal number, so
+// what it needs is kept here; hideEcho fills it in before any handler is installed.
+struct OpenPrompt {
+  int tty = -1;
+  const char* question = nullptr;
+  size_t length = 0;
+  termios saved{};
+  termios hidden{};
+  volatile sig_atomic_t asking = 0;
+};
+OpenPrompt openPrompt;
 
 // The flush sends each line out immediately, even when the stream is a pipe or file that would
 // otherwise buffer it.
@@ -24,6 +43,62 @@
   std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Only a signal that still has the handler `from` is changed, so one that is ignored or that the
+// program handles itself keeps its effect.
+void replaceHandler(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  // SA_RESTART resumes the read of the answer; SA_NODEFER lets raise act inside the handler.
+  next.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&next.sa_mask);
+  ::sigaction(signal, &next, nullptr);
+}
+
+// Gives the terminal its echo back and then lets the signal do what it does by default. Only
+// async-signal-safe functions are called here.
+void onPromptSignal(int signal) {
+  const int savedErrno = errno;
+  // A background program must leave the terminal alone: tcsetattr would stop it with SIGTTOU.
+  const bool foreground = ::tcgetpgrp(openPrompt.tty) == ::getpgrp();
+  if (foreground) {
+    ::tcsetattr(openPrompt.tty, TCSAFLUSH, &openPrompt.saved);
+    (void)!::write(openPrompt.tty, "\n", 1);
+  }
+  replaceHandler(signal, onPromptSignal, SIG_DFL);
+  ::raise(signal);
+  // Only a program that was stopped and then resumed gets here, and it asks again.
+  replaceHandler(signal, SIG_DFL, onPromptSignal);
+  if (foreground && openPrompt.asking) {
+    ::tcsetattr(openPrompt.tty, TCSAFLUSH, &openPrompt.hidden);
+    (void)!::write(openPrompt.tty, openPrompt.question, openPrompt.length);
+  }
+  errno = savedErrno;
+}
+
+// The handlers are installed before echo goes off, so no signal finds it off without them. The
+// question must outlive the matching showEcho. False when the attributes cannot be read.
+bool hideEcho(int tty, const QByteArray& question) {
+  if (::tcgetattr(tty, &openPrompt.saved) != 0) return false;
+  openPrompt.hidden = openPrompt.saved;
+  openPrompt.hidden.c_lflag &= ~tcflag_t(ECHO);
+  openPrompt.tty = tty;
+  openPrompt.question = question.constData();
+  openPrompt.length = size_t(question.size());
+  openPrompt.asking = 1;
+  for (const int signal : kPromptSignals) replaceHandler(signal, SIG_DFL, onPromptSignal);
+  ::tcsetattr(tty, TCSAFLUSH, &openPrompt.hidden);
+  return true;
+}
+
+// asking is cleared first, so a stop that arrives in between does not turn echo off again.
+void showEcho() {
+  openPrompt.asking = 0;
+  ::tcsetattr(openPrompt.tty, TCSAFLUSH, &openPrompt.saved);
+  for (const int signal : kPromptSignals) replaceHandler(signal, onPromptSignal, SIG_DFL);
 }
 
 }  // namespace
@@ -90,20 +165,14 @@
     ::close(tty);
     return false;
   }
-  termios saved{};
   // When the terminal attributes cannot be read, the answer is still read, but with echo on.
-  const bool canHide = ::tcgetattr(tty, &saved) == 0;
-  if (canHide) {
-    termios hidden = saved;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &hidden);
-  }
+  const bool canHide = hideEcho(tty, question);
   QByteArray typed;
   char c = 0;
   while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r') typed.append(c);
   // Echo is restored before the newline is written, because the Enter that was typed was not
   // echoed.
-  if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (canHide) showEcho();
   (void)!::write(tty, "\n", 1);
   ::close(tty);
   *secret = QString::fromUtf8(typed);
